Make floating palettes snap into place when the user drags them. Today a dragged palette lands on exactly the pixel where it is let go, so lining it up with the edge of the screen or with another palette takes several tries and often leaves a thin gap or overlap. When a dragged palette's edge comes within 8 pixels of a screen edge, or of an edge of another visible palette lying next to it, the two edges should meet. Moves that the program makes itself must keep their exact position, and resizing a palette must not snap.

A palette's place after a drag is whatever the platform proposes. WINDOIDPROC looks at WM_WINDOWPOSCHANGING only while ProgressPumping is set, and then just to forbid the change. WindowMessageCommon has no case for that message, so it falls to the default answer of -1 and DefWindowProc carries out the proposed position unchanged. Nothing in that path compares the position with the screen or with a neighbouring palette.

WM_WINDOWPOSCHANGING is the right hook, because its WINDOWPOS can still be altered before the move happens, and the ProgressPumping branch already relies on that. Correcting the place afterwards with a second move would make the palette visibly jump and would send another round of position messages. I therefore change x and y in the structure and still answer -1, so that the default procedure goes on as before.

The difficulty is that the same message also arrives for moves made by the program, such as a restored layout. Those must stay exact, or a palette saved at x = 5 would come back at 0. To tell the two apart, I note the window handle in MovingWindoid while WINDOIDPROC passes a WM_SYSCOMMAND with SC_MOVE to DefWindowProc, and clear it when that call returns. The platform uses the low four bits of the command itself, so I mask wParam with 0xFFF0 first; a caption drag typically arrives as 0xF012. This rests on the default procedure running the whole move before it returns, as the platform normally does, and that is still to be checked against the layer we build on.

SC_SIZE does not set MovingWindoid, so dragging a sizing border behaves as it does now. That is deliberate: snapping a resize would have to move one edge while holding the opposite one still, which is a different calculation. A move leaves the size alone, so SnapPalette takes the width and height from GetWindowRect and does not trust cx and cy, which may not count for a pure move.

For each axis I keep the smallest offset that brings an edge of the palette onto a candidate edge. The offset starts at PALETTE_SNAP_DISTANCE + 1, which is 9, and a candidate replaces it only when its absolute value is strictly smaller. A distance of 8 therefore snaps and a distance of 9 does not, and on a tie the first candidate wins. The two axes are independent, so a palette dropped near a corner snaps in both directions.

The screen and other palettes need slightly different candidates. Against the screen only like edges may meet: left with left, right with right, and the same for top and bottom. If the palette's left edge could also snap to the right edge of the screen, a palette dropped there would disappear completely. Against another palette, opposite edges count as well, so that two palettes can sit side by side or one above the other. A neighbour is considered only when the two rectangles touch or overlap once the distance is allowed for, otherwise a palette across the screen would pull on the dragged one.

To find the neighbours I use EnumTaskWindows with WindowOf, and skip the dragged window, hidden windows and anything without a WF_FLOATING flag. Walking the owner's window list is the obvious alternative, but it would depend on how that list stores its entries and would leave out palettes of another document that are also on the screen. Dialogs and document frames are not snapping targets, because lining up with them is not what the user wants from a palette.

Take a screen of 640 by 480 and a palette of 100 by 150 dropped at (5, 200). Today it stays at (5, 200). With the new code the left edge is 5 pixels from 0, no vertical edge is near enough, and the palette lands at (0, 200). Dropped at x = 9 instead, it stays at 9, because that offset is not smaller than the starting value.

Now put a second visible palette of the same size at (0, 0), so that its bottom edge is at 150, and drop the first at (3, 156). Today a strip of 6 pixels remains between them and their left edges are 3 pixels apart. With the new code the offsets are -3 and -6, and the palette ends at (0, 150), flush below its neighbour.

When ProgressPumping is set, WINDOIDPROC adds SWP_NOMOVE before the common handler runs, so SnapPalette returns at once and palettes remain fixed. A test should pin down offsets of 8 and 9 on both axes, a neighbour just in range and one out of range, a hidden neighbour that is ignored, and a WM_WINDOWPOSCHANGING sent outside a user move whose x and y come back untouched. The snapping cases have to send their position message from within the platform's handling of SC_MOVE, since MovingWindoid is 0 at any other time.

@@ -2,6 +2,7 @@
 #include "app/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -15,6 +16,11 @@
 // Stays set after creation, until another window takes its place or this one is destroyed.
 O_Window* PendingWindow = nullptr;
 int16_t ProgressPumping = 0;
+
+// The largest gap in pixels, still included, that a palette dragged by the user jumps over.
+constexpr int PALETTE_SNAP_DISTANCE = 8;
+// The windoid the user is moving, while the platform carries out the move; 0 at other times.
+static HWND MovingWindoid = 0;
 
 void SetPendingWindow(O_Window* window) { PendingWindow = window; }
 
@@ -513,6 +519,60 @@
 }
 
 // ---- Window procedures ------------------------------------------------------------------------
+
+// A palette on the move: the place asked for and the smallest offsets found so far that bring one
+// of its edges to another edge. An offset beyond PALETTE_SNAP_DISTANCE means none was found.
+struct PaletteSnap {
+    HWND moving;
+    RECT rect;
+    int dx;
+    int dy;
+};
+
+static void TrySnap(int* offset, int edge, int target) {
+    if (std::abs(target - edge) < std::abs(*offset)) *offset = target - edge;
+}
+
+static void SnapToRect(PaletteSnap* snap, const RECT& r, bool beside) {
+    TrySnap(&snap->dx, snap->rect.left, r.left);
+    TrySnap(&snap->dx, snap->rect.right, r.right);
+    TrySnap(&snap->dy, snap->rect.top, r.top);
+    TrySnap(&snap->dy, snap->rect.bottom, r.bottom);
+    // Opposite edges meet only between palettes: beside the screen a palette would be out of sight.
+    if (!beside) return;
+    TrySnap(&snap->dx, snap->rect.left, r.right);
+    TrySnap(&snap->dx, snap->rect.right, r.left);
+    TrySnap(&snap->dy, snap->rect.top, r.bottom);
+    TrySnap(&snap->dy, snap->rect.bottom, r.top);
+}
+
+static BOOL SnapToWindow(HWND hwnd, LPARAM lParam) {
+    PaletteSnap* snap = reinterpret_cast<PaletteSnap*>(lParam);
+    O_Window* other = WindowOf(hwnd);
+    if (hwnd == snap->moving || !other || !(other->Flags() & WF_FLOATING) || !IsWindowVisible(hwnd)) return TRUE;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // A palette further away does not attract, even when its edges happen to be in line.
+    const int d = PALETTE_SNAP_DISTANCE;
+    if (snap->rect.left <= r.right + d && snap->rect.right >= r.left - d &&
+        snap->rect.top <= r.bottom + d && snap->rect.bottom >= r.top - d)
+        SnapToRect(snap, r, true);
+    return TRUE;
+}
+
+static void SnapPalette(HWND hwnd, WINDOWPOS* pos) {
+    if (pos->flags & SWP_NOMOVE) return;
+    // The size comes from the window, as cx and cy need not count in a mere move.
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    RECT wanted{pos->x, pos->y, int16_t(pos->x + r.right - r.left), int16_t(pos->y + r.bottom - r.top)};
+    PaletteSnap snap{hwnd, wanted, PALETTE_SNAP_DISTANCE + 1, PALETTE_SNAP_DISTANCE + 1};
+    RECT screen{0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)), int16_t(GetSystemMetrics(SM_CYSCREEN))};
+    SnapToRect(&snap, screen, false);
+    EnumTaskWindows(GetCurrentTask(), SnapToWindow, LPARAM(&snap));
+    if (std::abs(snap.dx) <= PALETTE_SNAP_DISTANCE) pos->x = int16_t(pos->x + snap.dx);
+    if (std::abs(snap.dy) <= PALETTE_SNAP_DISTANCE) pos->y = int16_t(pos->y + snap.dy);
+}
 
 LRESULT WindowMessageCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     O_Window* w = WindowOf(hwnd);
@@ -560,6 +620,10 @@
     // it.
     case WM_KEYDOWN: return w->OfferKey(uint16_t(wParam), GetModifierBits());
     case WM_MOUSEMOVE: SetCursorShape(CURSOR_ARROW); return 0;
+    case WM_WINDOWPOSCHANGING:
+        // Only in a move by the user: a place the program asks for is kept exactly.
+        if (floating && hwnd == MovingWindoid) SnapPalette(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
+        return -1;
     case WM_MDIACTIVATE:
         // A child's wParam is non-zero when it is being activated.
         if (wParam) w->ActivatePanes();
@@ -585,5 +649,12 @@
     if (message == WM_WINDOWPOSCHANGING && ProgressPumping)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
     LRESULT r = WindowMessageCommon(hwnd, message, wParam, lParam);
-    return r == -1 ? DefWindowProc(hwnd, message, wParam, lParam) : r;
-}
+    if (r != -1) return r;
+    // The default procedure returns from SC_MOVE when the user has finished the move. The low four
+    // bits of the command are the platform's own.
+    bool moving = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE;
+    if (moving) MovingWindoid = hwnd;
+    r = DefWindowProc(hwnd, message, wParam, lParam);
+    if (moving) MovingWindoid = 0;
+    return r;
+}
